When the registration list is reopened while a grid row has a pending edit, the edit keeps the whole row as it was read before. The grid goes on showing those old values, and posting writes them back over what was just read, including fields the user never changed. If the row's ID now belongs to a different issuer or UF, the edit even lands on that registration.

After a reopen, a pending edit should keep only the values that the user changed and take everything else from the fresh row. It should be dropped when its ID now means another registration.

The proxy model holds a pending edit in FBuffer, which setData fills with a copy of the complete stored row before it changes one of the three editable fields. From then on the buffer is a snapshot of the row at the moment the edit began. That is harmless as long as the stored row stays the same until Postar or Cancelar runs.

The weak point is the lambda verificar in the constructor, which runs on both rowsRemoved and modelReset. Its only question is whether some loaded row still has the buffer's Id. If one does, the buffer survives untouched, although a modelReset can mean that every row has been read again with different contents. The comment above the lambda mentions a reopened list, so that situation is expected, but only the disappearance of the row is handled.

Take a row with ID 4, UF "GO", registration "GO-1", CodProduto 10 and CodDetReceita 20. The user types "GO-novo" into the registration cell, and the list is then reopened with CodDetReceita 44 in that row. Under the present lines verificar finds ID 4 and leaves FBuffer alone, so the buffer still says 20. Postar passes the whole buffer to GravarEmitenteUf, and the 44 is overwritten by a value that nobody typed.

A second case is worse. According to the header, a new registration takes the largest ID plus one, so the ID of a deleted last row can be used again. Suppose that row 4 comes back as a registration for "MT". The present check is satisfied by the Id alone, and posting writes the old "GO" row, with its issuer and UF, over the "MT" one.

The buffer therefore has to be reconciled with the reopened row, and for that I need to know which fields the user changed. The buffer alone cannot tell, because an untouched field looks exactly like an edited one. Comparing it only with the new row does not help either, since a difference may come from the user or from the database. The missing piece is the stored row as it was before the reset.

That row is available at the right moment. Abrir calls beginResetModel before it replaces its rows, and the identity proxy passes the announcement on as its own modelAboutToBeReset. A handler on that signal can copy the old stored row while it is still loaded, and the modelReset handler can then compare three versions: the buffer, the row before and the row now. Ordenar follows the same sequence, so sorting goes through the same path.

Recording the edited fields as a set of flags beside FBuffer would also work, but it needs a new member in the class and so a change to the header. The copy only has to live from one signal to the next, so a shared_ptr captured by the two lambdas is enough and keeps the state next to the code that uses it. Dropping the buffer on every modelReset would be simpler still, but it would throw away the user's typing on a mere sort, which today keeps it.

The merge starts from the row as it is now and puts a buffered value over it only where that value differs from the row before the reset. In the first example, InscEstadual is "GO-novo" against "GO-1", so it is kept. CodDetReceita is 20 in both the buffer and the earlier row, so the fresh 44 stands. Postar then writes "GO-novo" with 10 and 44. IdEmitente, Uf and the two dates are never editable in the grid, so they always come from the fresh row.

If the user and the reopened list both changed the same field, the user's value wins, as it does today. If the user has typed a value identical to the stored one, it counts as unchanged and follows the fresh row; I accept that, because such an edit carries no intention that could be told apart. A code that was cleared is an empty optional, which differs from 10, so clearing a cell survives the reopen like any other edit.

For the second example, the handler also compares IdEmitente and Uf as well as Id. When the ID is the same but the issuer or the UF is not, the buffer is discarded, just as when the row is missing. Carrying a typed registration number over to another state's row is never what the user meant. I also discard the buffer when no earlier row was captured, because the edited fields could not be identified then; with a buffered row that is loaded this should not occur.

A sort replaces the order but not the contents, so the row before and the row after are equal. Each field then ends up with its buffered value, whether it was edited or not, and the pending edit comes through unchanged. Removing rows involves no rereading, so rowsRemoved keeps its plain check that the ID is still loaded and needs no merge.

The order of the handlers matters for the display. They are connected in the constructor, before any view can attach to the proxy, so a view that repaints on modelReset already reads the merged buffer. No extra dataChanged is needed, because the reset itself makes the views read every cell again.

Postar needs one small adjustment as well. It hands GravarEmitenteUf a reference to the contents of FBuffer, and the modelReset handler can now assign to that same object as well as clear it. I do not know of a path where a write reopens the list, and that would have to be checked in the store, but passing a local copy removes the question cheaply. The buffer is still cleared only after a successful write, so a failure still reaches Cancelar with the buffer present.

Tests should set a pending registration text, reopen the list with another CodDetReceita in the same row, and check that the grid shows the typed text next to the new code and that posting stores both. A second test should reopen with the same ID under another UF and expect EmEdicao to be false and that row to be intact. A third should sort with an edit pending and find it unchanged, and a fourth should check that a cleared code stays cleared after a reopen. The existing uses, where the tab posts through Postar and cancels before deleting, call the same functions and need no change.

@@ -3,12 +3,15 @@
  * registration list, and wraps that list in a proxy model for grid editing. The proxy holds the
  * edits of at most one row in FBuffer. setData creates the buffer from the stored row, data shows
  * buffered values over the stored ones, and Postar writes the buffer while Cancelar drops it.
- * Editing a different row posts the pending one first, and a buffered row that leaves the list
- * discards the buffer.
+ * Editing a different row posts the pending one first. When the list is reopened, the buffer keeps
+ * the values the user changed and takes the others from the row as it was read again. A buffered
+ * row that leaves the list, or whose ID comes back as another registration, discards the buffer.
  */
 #include "InscricoesUf.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/DialogService.h"
 #include "core/QtClock.h"
@@ -22,6 +25,36 @@
 const QString kProduto = QStringLiteral("COD_PRODUTO");
 const QString kReceita = QStringLiteral("COD_DET_RECEITA");
 constexpr int kTamanhoInsc = 30;
+
+// The loaded registration with that ID, empty when there is none. It is a copy, so it stays valid
+// after the list replaces its rows.
+std::optional<TEmitenteUf> LinhaCarregada(const TEmitenteUfModel& m, int id) {
+  const std::optional<int> l = m.Procurar([id](const TEmitenteUf& e) { return e.Id == id; });
+  if (!l) return std::nullopt;
+  return m.Linha(*l);
+}
+
+// A new registration takes the largest ID plus one, so the ID of a deleted one can come back. The
+// issuer and the UF, which the grid never edits, tell whether it is still the same registration.
+bool MesmaInscricao(const TEmitenteUf& a, const TEmitenteUf& b) {
+  return a.Id == b.Id && a.IdEmitente == b.IdEmitente && a.Uf == b.Uf;
+}
+
+// Puts the buffered value over the stored one only when the user changed it, that is, when it
+// differs from the value stored before the list was reopened.
+template <class T>
+void ManterEditado(T& valor, const T& editado, const T& anterior) {
+  if (editado != anterior) valor = editado;
+}
+
+// The pending edit carried over to the row as it is stored now. `anterior` is the stored row the
+// edit was made on. When both the user and the database changed a field, the user's value stays.
+TEmitenteUf MesclarEdicao(const TEmitenteUf& edicao, const TEmitenteUf& anterior, TEmitenteUf atual) {
+  ManterEditado(atual.InscEstadual, edicao.InscEstadual, anterior.InscEstadual);
+  ManterEditado(atual.CodProduto, edicao.CodProduto, anterior.CodProduto);
+  ManterEditado(atual.CodDetReceita, edicao.CodDetReceita, anterior.CodDetReceita);
+  return atual;
+}
 
 // Columns are identified by the field name in the header's RoleCampo rather than by position, so
 // flags, data and setData follow the field wherever its column sits.
@@ -98,14 +131,29 @@
 TEmitenteUfEdicao::TEmitenteUfEdicao(TdmPrinc& dm, IDialogService& dialogos, QObject* parent)
     : QIdentityProxyModel(parent), FDm(dm), FDialogos(dialogos) {
   setSourceModel(dm.Emitentes().InscricoesUf());
-  // A buffered row that goes away (deleted, list reopened) is forgotten.
-  auto verificar = [this] {
-    if (FBuffer &&
-        !FDm.Emitentes().InscricoesUf()->Procurar([&](const TEmitenteUf& e) { return e.Id == FBuffer->Id; }))
+  // A buffered row that is deleted is forgotten.
+  connect(this, &QAbstractItemModel::rowsRemoved, this, [this] {
+    if (FBuffer && !LinhaCarregada(*FDm.Emitentes().InscricoesUf(), FBuffer->Id)) FBuffer.reset();
+  });
+  // A reset (list reopened or sorted) may bring other values for the buffered row. The stored row
+  // is copied before the list replaces it, because only the comparison with it tells the values
+  // the user changed from those that were merely copied into the buffer.
+  auto guardada = std::make_shared<std::optional<TEmitenteUf>>();
+  connect(this, &QAbstractItemModel::modelAboutToBeReset, this, [this, guardada] {
+    guardada->reset();
+    if (FBuffer) *guardada = LinhaCarregada(*FDm.Emitentes().InscricoesUf(), FBuffer->Id);
+  });
+  connect(this, &QAbstractItemModel::modelReset, this, [this, guardada] {
+    const std::optional<TEmitenteUf> anterior = std::exchange(*guardada, std::nullopt);
+    if (!FBuffer) return;
+    const std::optional<TEmitenteUf> atual =
+        LinhaCarregada(*FDm.Emitentes().InscricoesUf(), FBuffer->Id);
+    // Without its row, or with its ID now on another registration, the edit has nowhere to go.
+    if (!anterior || !atual || !MesmaInscricao(*anterior, *atual))
       FBuffer.reset();
-  };
-  connect(this, &QAbstractItemModel::rowsRemoved, this, verificar);
-  connect(this, &QAbstractItemModel::modelReset, this, verificar);
+    else
+      FBuffer = MesclarEdicao(*FBuffer, *anterior, *atual);
+  });
 }
 
 Qt::ItemFlags TEmitenteUfEdicao::flags(const QModelIndex& idx) const {
@@ -156,6 +204,8 @@
   // If that post fails, Postar has already dropped the buffer, so the edit on the new row still
   // starts a fresh buffer.
   if (FBuffer && FBuffer->Id != linha.Id) Postar();  // moving to another row posts the one being edited
+  // The buffer starts as a copy of the whole stored row. If the list is reopened before the post,
+  // the fields still equal to that row are refreshed from the new one.
   if (!FBuffer) FBuffer = FDm.Emitentes().InscricoesUf()->Linha(idx.row());
   if (campo == kInsc)
     FBuffer->InscEstadual = valor.toString();
@@ -169,8 +219,10 @@
 
 bool TEmitenteUfEdicao::Postar() {
   if (!FBuffer) return true;
+  // The write gets its own copy, because a reset of the list reassigns or drops FBuffer.
+  const TEmitenteUf gravar = *FBuffer;
   try {
-    FDm.Emitentes().GravarEmitenteUf(*FBuffer);  // the list's row takes the written values
+    FDm.Emitentes().GravarEmitenteUf(gravar);  // the list's row takes the written values
     // The buffer is cleared only after a successful write; on a throw it is still present, so
     // Cancelar can find the row and repaint it.
     FBuffer.reset();
